Once a document holds the bytes of even one text node, `readChildTexts` copies the whole tree before it reports the first child, and it does so again on every call. The method exists to read thousands of frames cheaply, so this defeats its purpose. Reading should work on the document itself, spelling out held bytes as hex text just for the child being reported. States, texts and order must stay as they are. One difference is acceptable: a callback that changes such a document no longer reads from a snapshot, just as in documents that hold no bytes.

`readChildTexts` in `FastNode` hands the work to `ReadChildTexts`, but it goes through `LookAt` first. `LookAt` passes the node straight on while the tree holds no bytes. As soon as the tree holds bytes for any node, it builds a `SpelledOut` copy of all nodes, with two maps between originals and copies, and reads from that copy instead.

The copy is correct, but it is out of proportion to what is read. The method looks at one text per child element, while the copy covers the whole document, including parts that have nothing to do with the call. The bytes that trigger it may also belong to a completely different element. The download plan reads its steps through this method, once for "s" and "d" and once for "r" and "c", so if its document holds bytes, each of those reads probably pays for a full copy.

What the copy provides is small. A node that holds bytes has an empty value of its own, and its real value is the hex text of those bytes. Names, types, order and all other values are the same in the original tree. `ReadChildTexts` can therefore run on the original, provided that I correct the reports about children whose text is held as bytes.

The callback only receives a `ChildText`, which does not say which node it came from. The interface does promise one call for each child element called `name`, in document order. I can rely on that and walk the same children alongside, one step per report. A small class, `HeldTexts`, keeps that position and turns each report into the one to pass on.

The obvious alternative is to write the entire walk here and not call `ReadChildTexts` at all when bytes are held. I decide against it because the rules for the states, for example what to report when the first node inside the part is itself an element, would then exist twice and could drift apart. With the substitution, `ReadChildTexts` still decides every case except the one it cannot know about. Another option is to scan for held bytes first and make the copy only if a relevant text has some, but that keeps the full cost in exactly the case where frames are held as bytes.

The parallel walk has to match elements in the way the interface describes. `FirstCalled` therefore checks the node type as well as the name, because the XML library also gives processing instructions a name. A `<?s ...?>` between two `s` elements must not count as a step, or every later report would be paired with the wrong child. The same function finds the part inside the child, so "first child element called `part`" is applied consistently.

Take an element with two children, `<r><c>` whose text node holds the bytes 01 02 03, and `<r><c>7F</c></r>`. Under the present lines the tree is copied, and the callback gets "010203" and then "7F". Under the new lines `ReadChildTexts` finds an empty value in the first text node, `HeldTexts` finds its three bytes and reports `kText` with "010203". For the second child there are no held bytes, so the report with "7F" passes through untouched. The result is the same, without a copy of any node.

Held bytes of length zero need a moment's thought. Their hex text is empty, and so is the node's own value, so the original tree already looks exactly as the copy would. I pass the report through unchanged in that case, which avoids deciding here whether it should be `kText` or `kEmptyPart`. A child without the part, or with a part that has no content, has no leaf to look up, and its report passes through as well.

The hex text needs storage that lives as long as the call to `read`, because `ChildText` promises a text that is valid during the call. `HeldTexts` keeps one string and clears it before each use, so a long run of frames can normally reuse its capacity. Each call of `readChildTexts` has a `HeldTexts` of its own, so nested reads and several threads reading a free-threaded document do not share a buffer. Nothing is written to the tree, which concurrent readers depend on.

Errors keep their form, since everything still runs inside `GuardMemory` and a failed allocation becomes error 7. The moment can differ: the copy used to fail before the first report, whereas the hex text of a later child can now fail after earlier children have been reported. A document without held bytes takes the direct call with the caller's own `read`, so nothing is added to that path.

One behaviour does change. With held bytes, the callback used to run over a snapshot, so it could alter the document without affecting the reading. Now it reads the live tree, as it already does whenever no bytes are held. A caller could not safely depend on the snapshot, because whether it existed was a matter of how some node stored its value. `HeldTexts` moves to the next child only when the next report arrives, so it does not keep a successor in advance that the callback might have moved.

A test should mix held and ordinary texts under one parent, together with a child that lacks the part, an empty part, empty held bytes, and a comment and a processing instruction with the same name between the children. It should compare every state and text with those of a document that has the same content written as plain text. A second case should hold bytes somewhere outside the elements being read and check that the reports are unaffected. Running the read with each allocation failing in turn would confirm that error 7 is all that escapes.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/hex.h"
+#include "platform/portable/document_tree.h"
 #include "platform/portable/memory_byte_string.h"
 #include "platform/portable/node_selection.h"
 #include "platform/portable/portable_platform_factory.h"
@@ -9,6 +15,16 @@
 
 namespace quillmark::portable {
 namespace {
+
+/// The first element called `name` among `node` and the siblings after it; an empty node if there
+/// is none.
+pugi::xml_node FirstCalled(std::string_view name, pugi::xml_node node) {
+  // Processing instructions have names too, so the type counts as well.
+  while (node && (node.type() != pugi::node_element || node.name() != name)) {
+    node = node.next_sibling();
+  }
+  return node;
+}
 
 /// The base of every node object of this platform, whatever its interface.
 class NodeObject {
@@ -29,6 +45,38 @@
 
  private:
   NodeHandle handle_;
+};
+
+/// Completes what ReadChildTexts reports about a tree that holds bytes. ReadChildTexts sees an
+/// empty value where the tree holds bytes; this class goes through the same child elements, one for
+/// each report, and puts in the hex text.
+class HeldTexts {
+ public:
+  /// `name` and `part` are those given to ReadChildTexts, and must outlive this object.
+  HeldTexts(NodeHandle parent, std::string_view name, std::string_view part)
+      : parent_(std::move(parent)), name_(name), part_(part) {}
+
+  /// Goes on to the next child, about which `found` was reported, and returns the complete report.
+  /// Its text is valid until the next call.
+  [[nodiscard]] ChildText Complete(const ChildText& found) {
+    child_ = FirstCalled(name_, child_ ? child_.next_sibling() : parent_.node.first_child());
+    const pugi::xml_node leaf = FirstCalled(part_, child_.first_child()).first_child();
+    const SharedBytes* const held = leaf ? parent_.tree->BytesIn(leaf) : nullptr;
+    // The text of no bytes is empty, as is the value that ReadChildTexts has seen.
+    if (held == nullptr || held->View().empty()) {
+      return found;
+    }
+    hex_.clear();
+    AppendHex(hex_, held->View());
+    return {.state = ChildText::State::kText, .text = hex_};
+  }
+
+ private:
+  NodeHandle parent_;
+  std::string_view name_;
+  std::string_view part_;
+  pugi::xml_node child_;  ///< of the latest report; empty before the first
+  std::string hex_;       ///< reused for every text
 };
 
 /// `Operations` with the faster ways that this platform has for every node.
@@ -61,11 +109,19 @@
     }
   }
 
-  // LookAt passes the tree node of the handle to ReadChildTexts, which does the reading.
+  // ReadChildTexts reads the tree itself, never a SpelledOut copy, which would cost as much as the
+  // whole document. Where the tree holds bytes, HeldTexts puts in their text, one child at a time.
   void readChildTexts(std::string_view name, std::string_view part,
                       const std::function<void(const ChildText&)>& read) const override {
     GuardMemory([&] {
-      LookAt(this->handle(), [&](pugi::xml_node node) { ReadChildTexts(node, name, part, read); });
+      const NodeHandle& parent = this->handle();
+      if (!parent.tree->HoldsBytes()) {
+        ReadChildTexts(parent, name, part, read);
+        return;
+      }
+      HeldTexts texts(parent, name, part);
+      ReadChildTexts(parent, name, part,
+                     [&](const ChildText& found) { read(texts.Complete(found)); });
     });
   }
 };
